The settings window promises to build each pane's content when the window is made, but the tests do not pin this down. The reopening test counts how often the General pane is requested, not how often its content is built, and the height test never returns to a pane that has grown. A window that rebuilt content on every switch would lose what the user sees there without failing these checks. The tests should establish that content is built once per window, stays the same while panes are switched, keeps its growth, and is built afresh for another window.

TSLSettingsPane separates two steps. A pane maker such as GeneralSettingsPaneViewController returns a value, and the makeContent function in that value builds the widget. TSLSettingsWindow documents that each pane's content is built when the window is made. The reopening test counts only the first step: its wrapper increments made and returns general() unchanged, so made says how many pane values were produced and nothing about how many widgets came out of them.

That difference matters because the two counts can diverge. Suppose the window called makeContent again on every selectPane. The pane maker would still run once per showSettingsWindow, made would still end at 2, and the test would still pass. The user, however, would lose the state of a pane, such as a scroll position or an expanded part, just by visiting another pane. The cause of the gap is that nothing in the counting wrapper touches makeContent.

In the reopening test I keep made and add a second counter, built, next to it. The wrapper takes the pane from general(), replaces its makeContent with a function that counts and then calls the previous one, and returns the pane. The previous maker may be empty, because the controller's header says that a pane whose view is not built shows an empty page. Calling an empty std::function would throw, so in that case the wrapper returns a plain QWidget. Both counters are captured by reference, which means the existing warning about not building windows after the test body has to speak of both.

With the present lines, opening, closing and opening again is checked with one number, made equal to 2, at the very end. With the new lines, made and built are both 1 after the first opening and both 2 after the second. Checking before close() is useful in itself: a final total of 2 alone would also fit a first window that built its content twice and a second one that built none.

For the switching behaviour I prefer small hand-made panes to the controller's real ones. The real panes probably depend on preferences and installed tools, and none of that is relevant here. paneOfHeight already makes suitable content, so the least intrusive option is an optional pointer to a counter as its last parameter. It defaults to null, so calls that pass only an identifier and a height keep their meaning. The pointer is copied into the factory, so the counter it refers to has to live as long as that factory can run, and the comment on the function should say so.

The alternative would be to compare only the pointers from contentOfPane before and after a switch. That is weaker on its own, because a widget that is built and thrown away leaves the pointer unchanged, and a new widget can in principle be allocated at the address of a deleted one. Counting the calls catches both cases. I still compare the pointers, since they show that the window hands out the same object it started with.

The new test makes a window with panes A and B and expects a count of 1 for each before show() and before B has ever been selected. This pins down that the content is built together with the window and not on first use. It then visits B, A and B. On each visit exactly one of the two contents should be visible, which proves that the switches really happen; otherwise unchanged counts would mean little. After the three visits both counts must still be 1. A second window made from the same pane list must raise both to 2 and return different widgets, because a pane value can make content more than once.

The height test offers a check of the same property from the user's side. At its end the part in Middle has grown from 300 to 360 and the window is toolbarHeight + 360 high, and the test stops there. If I continue to Short, the window should be toolbarHeight + 120 high, since that pane has not changed. Going back to Middle should give toolbarHeight + 360 again. Content that had been rebuilt would come from the factory with its captured height and give toolbarHeight + 300, so the two outcomes are easy to tell apart.

Timing needs some care there. The height follows the content through posted events, so each switch is followed by processEvents before the height is read. One round should be enough for a switch, because no part changes its minimum height at that moment; the second round before the 360 check exists for a layout change that has to travel upwards. The visibility checks in the new test need no event round, because a stacked widget shows and hides its pages synchronously.

Nothing in the program itself has to change, since the header already promises this behaviour and the tests only hold the window to it. All existing expectations stay as they are. The summary at the top of the file lists what the tests cover, so it should also mention when a pane's content is built and how long it is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks which panes the settings controller offers, how its window is opened, replaced and
- * closed, how a window fits its height to the selected pane, and what the analytics summary
+ * closed, when a pane's content is built and how long it is kept, how a window fits its height
+ * to the selected pane, and what the analytics summary
  * contains. The controller tests read pane lists or open windows through the controller, while the
  * window tests build TSLSettingsWindow directly from small hand-made panes. These are real
  * widgets, so the tests deliver Qt events by hand wherever a deferred deletion or a new layout has
@@ -127,15 +128,24 @@
 TEST_F(TSLSettingsWindowFlowTest, ClosingForgetsTheWindowAndTheNextOneIsBuiltAfresh)
 {
     int made = 0;
+    int built = 0;
     // The pane factory is a replaceable member. The original is copied first so that the counting
-    // wrapper can still build the real pane. The counter is captured by reference, so no window
+    // wrapper can still build the real pane. The counters are captured by reference, so no window
     // may be built with this wrapper once the test body has ended.
     const auto general = controller.GeneralSettingsPaneViewController;
-    controller.GeneralSettingsPaneViewController = [&made, general] {
+    controller.GeneralSettingsPaneViewController = [&made, &built, general] {
         ++made;
-        return general();
+        TSLSettingsPane pane = general();
+        // A pane may come without a content factory; an empty widget stands in for its page then.
+        pane.makeContent = [&built, makeContent = pane.makeContent] {
+            ++built;
+            return makeContent ? makeContent() : new QWidget;
+        };
+        return pane;
     };
     controller.showSettingsWindow(nullptr, false);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(built, 1);
     controller.settingsWindow()->close();
     // No events are delivered in between, so the controller must forget the window during close()
     // itself, not when the object is finally deleted.
@@ -143,6 +153,7 @@
     controller.showSettingsWindow(nullptr, false);
     EXPECT_NE(controller.settingsWindow(), nullptr);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(built, 2);
 }
 
 TEST(TSLSettingsWindowTest, OnePaneHidesTheToolbarAndUnknownPanesOpenTheFirst)
@@ -165,13 +176,16 @@
     EXPECT_EQ(two.windowTitle(), QStringLiteral("First"));
 }
 
-// A pane laid out around one part of the given height, which can change later.
-TSLSettingsPane paneOfHeight(const char *identifier, int height)
+// A pane laid out around one part of the given height, which can change later. The counter, when
+// given, goes up each time the content is built and has to live as long as the factory can run.
+TSLSettingsPane paneOfHeight(const char *identifier, int height, int *built = nullptr)
 {
     // The height is captured by value because the factory runs after this function has returned.
     // With zero margins the part's minimum height is the whole pane's, and its object name lets a
     // test find it and make it grow.
-    return {identifier, identifier, "gearshape", [height] {
+    return {identifier, identifier, "gearshape", [height, built] {
+                if (built)
+                    ++*built;
                 auto *content = new QWidget;
                 content->setFixedWidth(300);
                 auto *layout = new QVBoxLayout(content);
@@ -184,6 +198,41 @@
             }};
 }
 
+TEST(TSLSettingsWindowTest, ContentIsBuiltWithTheWindowAndKeptWhileSwitching)
+{
+    int builtA = 0;
+    int builtB = 0;
+    const QList<TSLSettingsPane> panes = {paneOfHeight("A", 120, &builtA), paneOfHeight("B", 300, &builtB)};
+    TSLSettingsWindow window(panes);
+    // B has its content already, although it has not been selected yet.
+    EXPECT_EQ(builtA, 1);
+    EXPECT_EQ(builtB, 1);
+    QWidget *contentA = window.contentOfPane(QStringLiteral("A"));
+    QWidget *contentB = window.contentOfPane(QStringLiteral("B"));
+    ASSERT_NE(contentA, nullptr);
+    ASSERT_NE(contentB, nullptr);
+
+    window.show();
+    const QStringList visits = {"B", "A", "B"};
+    for (const QString &identifier : visits) {
+        SCOPED_TRACE(qPrintable(identifier));
+        window.selectPane(identifier);
+        EXPECT_EQ(contentA->isVisible(), identifier == QStringLiteral("A"));
+        EXPECT_EQ(contentB->isVisible(), identifier == QStringLiteral("B"));
+    }
+    EXPECT_EQ(builtA, 1);
+    EXPECT_EQ(builtB, 1);
+    EXPECT_EQ(window.contentOfPane(QStringLiteral("A")), contentA);
+    EXPECT_EQ(window.contentOfPane(QStringLiteral("B")), contentB);
+
+    // The same panes give a second window contents of its own.
+    TSLSettingsWindow another(panes);
+    EXPECT_EQ(builtA, 2);
+    EXPECT_EQ(builtB, 2);
+    EXPECT_NE(another.contentOfPane(QStringLiteral("A")), contentA);
+    EXPECT_NE(another.contentOfPane(QStringLiteral("B")), contentB);
+}
+
 TEST(TSLSettingsWindowTest, TheWindowTakesThePanesHeightAndScrollsWhatTheScreenCannotHold)
 {
     TSLSettingsWindow window({paneOfHeight("Short", 120), paneOfHeight("Tall", 5000), paneOfHeight("Middle", 300)});
@@ -220,6 +269,14 @@
     QCoreApplication::processEvents();
     // Layout changes travel through posted events, and handling one can post another, so a second
     // round lets the new minimum reach the window.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.height(), toolbarHeight + 360);
+
+    // The growth outlasts a visit to another pane; content built anew would be 300 high again.
+    window.selectPane(QStringLiteral("Short"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.height(), toolbarHeight + 120);
+    window.selectPane(QStringLiteral("Middle"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.height(), toolbarHeight + 360);
 }
